The tests around pictures leave gaps. In a build without a JPEG library, the checks that a named image has no pixels and gives no data are skipped, although they need no encoder. Photo refusals are tried only with far too few bytes and with an empty picture. No test covers a picker that offers movies or uses the camera, and capture permission settled beforehand is checked only for a restricted device. Please cover these cases, including a photo whose sides are not multiples of eight, and let the encoder-free checks run in every build.

The weakest point is the JPEG test. It creates a photo, tries two bad buffers, encodes at two qualities and only then looks at a named image. Between those steps stands `GTEST_SKIP()`, taken when `jpegData(0.0)` returns nothing for an image that has pixels. The comment above it even admits that the checks on the named image do not run in that case.

That is the wrong way round, because the named image matters most where there is no encoder. `jpegData` returns an empty optional both for an image without pixels and when encoding fails, so `hasPixels()` is what tells a caller which of the two happened. The checks on `icon` need no JPEG library at all, so I want them in a test that the skip cannot reach.

I could simply move the `icon` lines above the skip. That would work, but one test would still answer three questions: which buffers are accepted, what a named image does, and what the encoder writes. Three tests with their own names say directly which of these broke. The skip then affects the encoder question alone, and its comment can say so truthfully.

The refusal checks are also thin. A 64 by 48 photo needs 64 * 48 * 4 = 12288 bytes, and the present test offers 10. An implementation that accepted 12287 bytes, or that merely required enough bytes and ignored a surplus, would still pass. The contract in `Image.h` says that the sizes must match the bytes, so the lengths to try are the ones directly beside the right one, 12287 and 12289.

The sizes deserve the same care. With a width of -64 and a height of -48, the product times 4 is again 12288, so a check that only compares the product with the buffer length would let the picture through. The header promises null for sizes that are not positive, and this input separates that rule from the length rule. A width of 64 with a height of 0 covers the case where one side alone is missing.

A table of refusals needs one counterweight, since a function that always returned null would satisfy every row. I therefore end that test with the same 64 by 48 size and exactly 12288 bytes and expect an image. The two old inputs, 10 bytes and the empty 0 by 0 picture, stay as rows, so nothing that is checked today is lost.

The pixel pattern becomes a small function, `detailedPixels`, because the JPEG test now wants two pictures. The formula stays exactly as it is: neighbouring bytes have to differ, otherwise both qualities could give files of nearly equal size. Its `width * height * 4` is computed in `int`, which is ample for pictures this small.

The second picture is 17 by 5. JPEG works in blocks of eight by eight, and both 64 and 48 are multiples of eight, so the present picture cannot tell the real size from the size rounded up to whole blocks. For 17 by 5 the rounded size would be 24 by 8, while the frame header has to declare 17 by 5. `jpegFrameSize` is already used on the first picture, so it serves here as well.

For the copy with another rendering mode, the present test learns that the pixels survive only by encoding the copy, which again needs the library. I ask `hasPixels()` of such a copy before the skip, and I keep the encoding at quality 1.0 as it is. The named image gets the mirrored check: its copy has no pixels either, and neither of the two gives JPEG data.

On the picker side, the section that ends with the cancel is a good place to continue, because the same `picker`, `root` and `chooser` can be presented again. First I pin down that the cancel hands nothing over. Then I narrow the picker to movies. The header says that a pick is refused for a media type the picker does not offer, so the image is turned away and the picker stays presented, and the movie pick then succeeds with a null image. The recorded text should be the media type followed by `:none`; that rests on how the delegate in this test writes its entries.

The camera source is next. By default the device has no camera, so I make it available, switch `sourceType` and present the picker again. `userPickLibraryItem(0)` must be refused, since the header rules it out for the camera, whereas `userPick` with a one-pixel image goes through. I compare the full `picked` list and not just its last entry, so an extra or missing call to the delegate shows up too. Availability is held in static state of the class, so I set it back to false at the end, because I should not assume that the fixture does it.

For capture permission, the table has one row with a status set beforehand, the restricted device. Permission can also be settled as allowed or denied before the first request. In the row for an allowed status I let `userGrants` be false: the handler must hear true and the count of questions must be 0. A device that asked anyway would report Denied and a count of 1. The denied row is the mirror image, with a user who would agree and a handler that hears false.

The loop already expects audio to remain undecided while video is requested. That becomes sharper if audio is prepared with the opposite answer, because an implementation that kept a single answer for both media types would then give the wrong result for video. I also expect that the user was asked nothing about audio. After the loop, a last reset has to leave video undecided with a count of 0. This is worth stating, since every case relies on `reset()` clearing the one before it.

I leave out how a delegate may answer a cancel itself and what happens when a status is put back to undecided, because the contract I am working from does not settle either precisely enough to write an expectation. Everything I do expect comes from what the headers promise or from the arithmetic above. The production code stays as it is, and the only outward difference is that the old combined JPEG test gives way to three tests with names of their own.

@@ -302,6 +302,30 @@
         root->presentViewController(picker, true);
         EXPECT_TRUE(picker->userCancel());
         EXPECT_EQ(root->presentedViewController(), nullptr) << "an unanswered cancel closes the picker";
+        EXPECT_EQ(chooser->picked.size(), 1u) << "a cancel hands nothing over";
+
+        // A picker for movies alone turns an image away, and hands a movie over without an image.
+        const std::string movie = std::string(kImagePickerMediaTypeMovie) + ":none";
+        picker->setMediaTypes({kImagePickerMediaTypeMovie});
+        root->presentViewController(picker, true);
+        EXPECT_FALSE(picker->userPick(Image::named("shot"))) << "images are not offered";
+        EXPECT_EQ(root->presentedViewController(), picker) << "a refused pick leaves the picker open";
+        EXPECT_TRUE(picker->userPick(nullptr, kImagePickerMediaTypeMovie));
+        EXPECT_EQ(chooser->picked, (std::vector<std::string>{"image:shot", movie}));
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+
+        // The camera takes a shot, but it has no library entries to choose from.
+        ImagePickerController::setSourceTypeAvailable(ImagePickerSourceType::Camera, true);
+        EXPECT_TRUE(ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::Camera));
+        picker->setSourceType(ImagePickerSourceType::Camera);
+        picker->setMediaTypes({kImagePickerMediaTypeImage});
+        root->presentViewController(picker, true);
+        EXPECT_FALSE(picker->userPickLibraryItem(0)) << "the camera shows no library";
+        EXPECT_TRUE(picker->userPick(Image::withPixels("snap", 1, 1, {10, 20, 30, 255})));
+        EXPECT_EQ(chooser->picked, (std::vector<std::string>{"image:shot", movie, "image:snap"}));
+        // The sources belong to the class and would outlast this test.
+        ImagePickerController::setSourceTypeAvailable(ImagePickerSourceType::Camera, false);
+        EXPECT_FALSE(ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::Camera));
     });
 }
 
@@ -327,28 +351,62 @@
     return Size{0, 0};
 }
 
+// RGBA bytes for a picture of `width` x `height`. Neighbouring bytes are made to differ, so the
+// picture has detail for the quality to act on. A picture of one colour would give files of nearly
+// the same size at both qualities.
+std::vector<std::uint8_t> detailedPixels(int width, int height) {
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width * height * 4));
+    for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
+    return rgba;
+}
+
+TEST_F(InterfaceTest, APhotoNeedsAPositiveSizeThatMatchesItsBytes) {
+    struct Case {
+        const char* what;
+        int width;
+        int height;
+        std::size_t bytes;
+    };
+    // 64 * 48 * 4 = 12288 bytes are needed. In the last three cases the buffer does match the
+    // product of the sides, so only the sides themselves can be the reason for the refusal.
+    const std::vector<Case> cases = {
+        {"far too few bytes", 64, 48, 10}, {"one byte short", 64, 48, 12287},
+        {"one byte over", 64, 48, 12289},  {"empty picture", 0, 0, 0},
+        {"no height", 64, 0, 0},           {"both sides negative", -64, -48, 12288},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Image::withPixels("bad", c.width, c.height, std::vector<std::uint8_t>(c.bytes)), nullptr) << c.what;
+    EXPECT_NE(Image::withPixels("good", 64, 48, std::vector<std::uint8_t>(12288)), nullptr);
+}
+
+// A named image (no pixels) cannot be encoded, which callers must be able to tell. This needs no
+// encoder, so it is checked in a build without a JPEG library too.
+TEST_F(InterfaceTest, ANamedImageHasNoPixelsToEncode) {
+    Image::registerNamed("icon");
+    auto icon = Image::named("icon");
+    ASSERT_NE(icon, nullptr);
+    auto copy = icon->withRenderingMode(ImageRenderingMode::AlwaysOriginal);
+    for (const auto& image : {icon, copy}) {
+        EXPECT_FALSE(image->hasPixels());
+        EXPECT_FALSE(image->jpegData(0.0));
+    }
+}
+
 // A picked photo carries its pixels and encodes as JPEG; the lowest quality gives the smallest
-// file.  A named image (no pixels) cannot be encoded, which callers must be able to tell.
-TEST_F(InterfaceTest, APhotoWithPixelsEncodesAsJpegAndANamedImageDoesNot) {
-    const int w = 64, h = 48;
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w * h * 4));
-    // Neighbouring bytes are made to differ, so the picture has detail for the quality to act on.
-    // A picture of one colour would give files of nearly the same size at both qualities.
-    for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
-    auto photo = Image::withPixels("photo", w, h, rgba);
+// file.
+TEST_F(InterfaceTest, APhotoWithPixelsEncodesAsJpegInItsOwnSize) {
+    auto photo = Image::withPixels("photo", 64, 48, detailedPixels(64, 48));
     ASSERT_NE(photo, nullptr);
     EXPECT_EQ(photo->size(), (Size{64, 48}));
-    // The buffer must fit the size: 64 * 48 * 4 = 12288 bytes are needed and 10 are given. An
-    // empty picture is refused as well, although its empty buffer does match 0 * 0 * 4.
-    EXPECT_EQ(Image::withPixels("short", w, h, std::vector<std::uint8_t>(10)), nullptr);
-    EXPECT_EQ(Image::withPixels("empty", 0, 0, {}), nullptr);
+    EXPECT_TRUE(photo->hasPixels());
+    EXPECT_TRUE(photo->withRenderingMode(ImageRenderingMode::AlwaysOriginal)->hasPixels());
 
     const auto smallest = photo->jpegData(0.0);
     // Encoded from a copy with another rendering mode, which shows that such a copy keeps the
     // pixels.
     const auto best = photo->withRenderingMode(ImageRenderingMode::AlwaysOriginal)->jpegData(1.0);
     // No data from an image that has pixels is taken to mean that there is no encoder. The skip
-    // leaves the test here, so the checks on the named image below do not run either.
+    // leaves the test here, so everything below may rely on an encoder.
     if (!smallest) GTEST_SKIP() << "built without a JPEG library";
     ASSERT_TRUE(best);
     for (const auto* data : {&*smallest, &*best}) {
@@ -363,11 +421,11 @@
     }
     EXPECT_LT(smallest->size(), best->size());
 
-    Image::registerNamed("icon");
-    auto icon = Image::named("icon");
-    ASSERT_NE(icon, nullptr);
-    EXPECT_FALSE(icon->hasPixels());
-    EXPECT_FALSE(icon->jpegData(0.0));
+    // JPEG works in blocks of 8 x 8. Neither side here is a multiple of 8, so the declared size
+    // must be the picture's own and not the 24 x 8 of the blocks that hold it.
+    const auto odd = Image::withPixels("odd", 17, 5, detailedPixels(17, 5))->jpegData(1.0);
+    ASSERT_TRUE(odd);
+    EXPECT_EQ(jpegFrameSize(*odd), (Size{17, 5}));
 }
 
 // Camera access: the first request asks the user and keeps the answer; the handler hears it on
@@ -389,6 +447,10 @@
         {"user refuses", std::nullopt, false, false, CaptureAuthorizationStatus::Denied, 1},
         {"restricted device", CaptureAuthorizationStatus::Restricted, true, false,
          CaptureAuthorizationStatus::Restricted, 0},
+        // Settled before the first request, each time against what the user would have answered.
+        {"allowed beforehand", CaptureAuthorizationStatus::Authorized, false, true,
+         CaptureAuthorizationStatus::Authorized, 0},
+        {"denied beforehand", CaptureAuthorizationStatus::Denied, true, false, CaptureAuthorizationStatus::Denied, 0},
     };
     for (const auto& c : cases) {
         // The status, the prepared answer and the count belong to the class and outlast a case.
@@ -396,6 +458,8 @@
         CaptureDevice::reset();
         if (c.preset) CaptureDevice::setAuthorizationStatus(CaptureMediaType::Video, *c.preset);
         CaptureDevice::setUserAnswer(CaptureMediaType::Video, c.userGrants);
+        // The opposite answer for audio would show up below if the two media types shared one.
+        CaptureDevice::setUserAnswer(CaptureMediaType::Audio, !c.userGrants);
         // The second round makes the same request again. It must get the same answer from the kept
         // status, so the count of questions stays at 1 after two requests.
         for (int round = 0; round < 2; ++round) {
@@ -432,7 +496,13 @@
         EXPECT_EQ(CaptureDevice::authorizationStatusForMediaType(CaptureMediaType::Audio),
                   CaptureAuthorizationStatus::NotDetermined)
             << c.what;
+        EXPECT_EQ(CaptureDevice::timesUserWasAsked(CaptureMediaType::Audio), 0) << c.what;
     }
+    // Every case relies on the reset to clear the one before it.
+    CaptureDevice::reset();
+    EXPECT_EQ(CaptureDevice::authorizationStatusForMediaType(CaptureMediaType::Video),
+              CaptureAuthorizationStatus::NotDetermined);
+    EXPECT_EQ(CaptureDevice::timesUserWasAsked(CaptureMediaType::Video), 0);
 }
 
 TEST_F(InterfaceTest, TheProgramRunsTheMainRunLoopUntilItExits) {
